The decorations drawn around the video assume more room than a small window gives. With few visible pixels, a zoom scroll bar runs past its track and even past the visible area. The debug thumbnail of a tall or wide picture can leave the window. In the fallback technique, a self view narrower than its two frames asks for a picture copy with crossed edges. A self view button without a whole pixel of area is still treated as drawable. These decorations should stay within the room they have, or be left out when there is none. Normally sized windows should look as they do now.

The scroll bar code works with fixed distances. The track is the visible range less `kScrollBarInset`, which is 20, at each end, and a bar shorter than `kScrollBarMinimum`, which is 32, is grown to that length. Nothing checks that the track can hold 32 pixels, or that the visible range can hold two insets. The growth picks a direction from the nearer end of the track but does not look at how far it then reaches.

Take a visible range from 0 to 50 of a picture that runs from -25 to 75, so that `s` is 0.25 and `e` is 0.75. The present track runs from 20 to 30 and the bar from 22.5 to 27.5. The two gaps are equal, so `b1` becomes 22.5 + 32 = 54.5, which lies beyond the last visible pixel. Below 40 visible pixels it gets worse: `t1` is less than `t0`, and the bar is computed on a reversed track.

A track that is long enough can also be overrun. With a visible range from 0 to 80 and shares of 0.375 and 0.625, the track runs from 20 to 60 and the bar from 35 to 45. Growing it to the right gives 35 to 67, which is 7 pixels past the track. So a check on the track's length alone does not cure this; the growth itself has to stop at the end of the track.

I move the placement along the axis into a helper, `scrollBarSpan`, which either gives both ends of the bar or says that there is no room. A visible range under 32 pixels gets no bar. That test also catches a picture lying wholly outside the window, because its clipped range has crossed ends and therefore a negative length. From 32 to 72 pixels the inset shrinks evenly so that the track keeps at least 32 pixels, and from 72 upwards the inset is 20 as today.

When a short bar grows, its fixed end is first moved back just far enough for 32 pixels to fit. In the first example the inset becomes 9, the track runs from 9 to 41, and the bar fills it exactly. In the second example the bar becomes 28 to 60. On a long track the fixed end does not move: on a track from 20 to 980, a bar from 100 to 110 still becomes 100 to 132, and one from 960 to 970 still becomes 938 to 970.

I considered shrinking the bar below 32 pixels instead of leaving it out. The end caps have a fixed size, though, and the minimum exists so that a stretchable body remains between them. A still smaller bar would need scaled caps, and it would tell the user very little in a strip that narrow. Leaving it out is simpler and keeps the minimum meaningful.

Across its axis, a bar is 12 pixels thick, and in a cramped range its offset is taken from the opposite edge. For the horizontal bar that means starting 20 above the bottom, so in a range from 0 to 15 it starts at -5. The vertical bar starts 8 inside the left edge and would end at 20 in the same range. I keep the wanted offset and then limit it to the range, which gives 0 to 12 for the horizontal bar and 3 to 15 for the vertical one. A range thinner than the bar gets none. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because rounding could leave the upper limit a hair under the lower one, and `std::clamp` does not allow that.

The thumbnail takes a tenth of the window's area and derives both sides from the picture's aspect. That says nothing about whether either side fits. A 9 to 16 picture in a window of 1280 by 200 gets an area of 25600, hence 120 by 213. Starting at y = 20 it ends at 233, which is 33 pixels below the window. A sufficiently wide picture in a narrow window overruns the left edge in the same way.

The new `thumbnailSize` computes the same size first and then cuts it to the window less 20 pixels at each edge, keeping the aspect. The width is limited first and the height second. Limiting the height can only reduce the width further, so the order does not break the first limit. The portrait example becomes 90 by 160, placed at x from 1170 to 1260 and y from 20 to 180. The 16 to 9 picture in a window of 1000 by 720 still gives 358 by 201. If the insets use up the window, or a side rounds to zero, there is no thumbnail.

In the fallback form of the self view, the copy's destination is the view less one frame on each side, cut to whole pixels. With a view from 10 to 16 and a frame of 4, the left edge becomes 14 and the right edge 12, and `stretchClipped` is called with that crossed rectangle. What it makes of it depends on its own clipping, which I would rather not rely on. A view that is all frame has no place for a picture, so the copy is skipped when the destination has no whole pixel in either direction. Shrinking the frame would also be possible, but it would change the look for a picture a few pixels wide.

The buttons have a similar gap. Both forms of the self view consider `button_shown` and ignore the button's rectangle. The compositor probably divides the view's side among the buttons, so a very small view may leave one with no height or with crossed edges. An icon is probably still drawn at its own size around such a rectangle, which would look like a stray picture. I have not established how often the geometry gets there, but the test is cheap and its meaning is clear.

For the normal form, this test belongs in the gathering of `shown`, not in the drawing of one button. The comment there already says that a hidden button must not count as a neighbour, because the first and last buttons have other shapes. A button that is skipped later would still count, and the one beside it would get the shape of a middle or end piece. I put both conditions into `buttonDrawn`, so the fallback loop and the gathering agree on which buttons exist.

No signature that other code uses changes. The helpers stay in the file's unnamed namespace, and the renderer still calls the scroll bars and the thumbnail with the same arguments. I also leave `selfViewFit` as it is, since the window's tests call it directly and none of this depends on its result. The visible differences are limited to the cramped cases above and to buttons with less than one pixel of width or height.

Tests should pin both sides of each limit. For the scroll bars, I would render zoomed content with 31, 32, 50, 72 and 80 visible pixels along the axis and check that no bar pixel falls outside the visible area, then repeat with 11, 12 and 15 pixels across. For the thumbnail, the 1280 by 200 portrait case and a window of 40 by 40 cover the cut and the omission. A case at 1000 by 720 should confirm that the ordinary bar and thumbnail keep their positions.

@@ -41,6 +41,75 @@
     out[1] = float((argb >> 8) & 0xFF) / 255.0f;
     out[2] = float(argb & 0xFF) / 255.0f;
     out[3] = float(argb >> 24) / 255.0f;
+}
+
+// The thumbnail's distance from the window's edges.
+constexpr int kThumbnailInset = 20;
+
+// True when a rectangle covers at least a pixel each way; one whose edges have crossed does not.
+bool hasExtent(float left, float right, float top, float bottom) {
+    return right - left >= 1 && bottom - top >= 1;
+}
+
+// Whether a button of the self view is drawn: it is shown and its rectangle has room for it.
+bool buttonDrawn(const client_side_compose_self_video* sv, int button) {
+    const float* x = sv->button_x[button];
+    const float* y = sv->button_y[button];
+    return sv->button_shown[button] && hasExtent(x[0], x[1], y[0], y[1]);
+}
+
+// Places a scroll bar on the visible range along its axis. s and e are the shares of the picture
+// at which the visible part starts and ends. False when the range cannot hold the shortest bar.
+bool scrollBarSpan(const float along[2], float s, float e, float* start, float* end) {
+    // A picture wholly outside the window has a range with crossed ends, so its room is negative.
+    const float room = along[1] - along[0];
+    if (room < kScrollBarMinimum) return false;
+    // The track is the visible range less 20 at each end. With 1000 pixels visible and shares of
+    // 0.25 and 0.75 it runs from 20 to 980, and the bar from 20 + 0.25 * 960 = 260 to 740. Below
+    // 72 visible pixels the insets shrink, so that the track still holds the shortest bar.
+    const float inset = std::min(float(kScrollBarInset), (room - kScrollBarMinimum) / 2);
+    const float t0 = along[0] + inset, t1 = along[1] - inset;
+    float b0 = t0 + s * (t1 - t0), b1 = t0 + e * (t1 - t0);
+    // A short bar grows away from the nearer end of the track. With a track from 20 to 980, a
+    // bar from 100 to 110 becomes 100 to 132, while one from 960 to 970 becomes 938 to 970. On a
+    // short track it first moves back as far as it must to end on the track: from 20 to 60, a bar
+    // from 35 to 45 becomes 28 to 60.
+    if (b1 - b0 < kScrollBarMinimum) {
+        if (b0 - t0 <= t1 - b1) {
+            b0 = std::min(b0, t1 - kScrollBarMinimum);
+            b1 = b0 + kScrollBarMinimum;
+        } else {
+            b1 = std::max(b1, t0 + kScrollBarMinimum);
+            b0 = b1 - kScrollBarMinimum;
+        }
+    }
+    *start = b0;
+    *end = b1;
+    return true;
+}
+
+// The thumbnail's size for a picture of the given aspect: about a tenth of the window's area, cut
+// down with the aspect kept where a side would not fit between the insets. False when nothing is
+// left to draw.
+bool thumbnailSize(int windowWidth, int windowHeight, float aspect, float* width, float* height) {
+    const float roomX = float(windowWidth - 2 * kThumbnailInset);
+    const float roomY = float(windowHeight - 2 * kThumbnailInset);
+    if (roomX < 1 || roomY < 1) return false;
+    const float area = 0.1f * float(windowWidth) * float(windowHeight);
+    float w = std::round(std::sqrt(area * aspect)), h = std::round(w / aspect);
+    // A 9 to 16 picture in a window of 1280 by 200 would be 120 by 213; it becomes 90 by 160.
+    // The second step can only make the width smaller, so the first limit still holds after it.
+    if (w > roomX) {
+        w = roomX;
+        h = std::round(w / aspect);
+    }
+    if (h > roomY) {
+        h = roomY;
+        w = std::round(h * aspect);
+    }
+    *width = w;
+    *height = h;
+    return w >= 1 && h >= 1;
 }
 
 // A white vertex colour whose alpha carries the opacity.
@@ -181,26 +250,22 @@
         // the window gives 0 and 1.
         const float s = std::clamp((along[0] - extent[axis][0]) / length, 0.0f, 1.0f);
         const float e = std::clamp((along[1] - extent[axis][0]) / length, 0.0f, 1.0f);
-        // The track is the visible range less 20 at each end. In the same example it runs from 20
-        // to 980, and the bar from 20 + 0.25 * 960 = 260 to 740.
-        const float t0 = along[0] + kScrollBarInset, t1 = along[1] - kScrollBarInset;
-        float b0 = t0 + s * (t1 - t0), b1 = t0 + e * (t1 - t0);
-        // A short bar grows away from the nearer end of the track. With a track from 20 to 980, a
-        // bar from 100 to 110 becomes 100 to 132, while one from 960 to 970 becomes 938 to 970.
-        if (b1 - b0 < kScrollBarMinimum) {
-            if (b0 - t0 <= t1 - b1)
-                b1 = b0 + kScrollBarMinimum;
-            else
-                b0 = b1 - kScrollBarMinimum;
-        }
+        // An axis gets no bar when the visible area is thinner than the bar or shorter than the
+        // shortest one; the other axis is still tried.
+        if (across[1] - across[0] < kScrollBarThickness) continue;
+        float b0 = 0, b1 = 0;
+        if (!scrollBarSpan(along, s, e, &b0, &b1)) continue;
         // Horizontal: 8 below the top (20 above the bottom when short);
         // vertical: 20 inside the right edge (8 inside the left when narrow).
         const bool roomy = across[1] - across[0] >= 2 * kScrollBarInset;
         // With a visible area of 1000 by 720 the horizontal bar covers y from 8 to 20 and the
         // vertical one x from 980 to 992. Below 40 pixels of room the offset is taken from the
         // opposite edge.
-        const float c0 = axis == 0 ? (roomy ? across[0] + 8 : across[1] - kScrollBarInset)
-                                   : (roomy ? across[1] - kScrollBarInset : across[0] + 8);
+        const float wanted = axis == 0 ? (roomy ? across[0] + 8 : across[1] - kScrollBarInset)
+                                       : (roomy ? across[1] - kScrollBarInset : across[0] + 8);
+        // Below 20 pixels of room even that offset leaves the visible area, so the bar is moved
+        // back in: with 15 pixels the horizontal one covers 0 to 12 and the vertical one 3 to 15.
+        const float c0 = std::max(across[0], std::min(wanted, across[1] - kScrollBarThickness));
         const float c1 = c0 + kScrollBarThickness;
         // The image holds the two bars one above the other. Since u runs along the bar for both
         // axes, the vertical bar's picture is stored lying on its side.
@@ -495,7 +560,8 @@
     // and margins, and a hidden button must not count as a neighbour.
     int shown[CLIENT_SIDE_COMPOSE_SELF_VIDEO_NUM_BUTTONS], count = 0;
     for (int r = 0; r < CLIENT_SIDE_COMPOSE_SELF_VIDEO_NUM_BUTTONS; ++r)
-        if (sv->button_shown[r]) shown[count++] = r;
+        // Nor does a button without room count, or the one beside it would get the wrong shape.
+        if (buttonDrawn(sv, r)) shown[count++] = r;
     const bool rightCorner = sv->position == CLIENT_SIDE_COMPOSE_SELF_VIDEO_POSITION_TR ||
                              sv->position == CLIENT_SIDE_COMPOSE_SELF_VIDEO_POSITION_BR;
     for (int k = 0; k < count; ++k) {
@@ -546,7 +612,9 @@
         const float src[4] = {fit.range[0][0] * w, 0, fit.range[0][1] * w, float(t->height)};
         const float dst[4] = {std::trunc(sv->x0 + frame), std::trunc(sv->y0 + frame),
                               std::trunc(sv->x1 - frame), std::trunc(sv->y1 - frame)};
-        stretchClipped(scene, t, src, dst);
+        // A view no larger than its two frames has no place for the picture: the edges meet or
+        // cross, and the backdrop is left as it is.
+        if (hasExtent(dst[0], dst[2], dst[1], dst[3])) stretchClipped(scene, t, src, dst);
     }
     if (sv->dim < 0.999f && readyImage(sv->pause_image))
         drawImage(scene, sv->pause_image,
@@ -555,7 +623,8 @@
                   (1.0f - sv->dim) * 2.0f, false, 83);
     if (sv->buttons_alpha <= 0.001f) return;
     for (int r = 0; r < CLIENT_SIDE_COMPOSE_SELF_VIDEO_NUM_BUTTONS; ++r) {
-        if (!sv->button_shown[r]) continue;
+        // The same buttons as in the form with containers.
+        if (!buttonDrawn(sv, r)) continue;
         // The same state table as in drawContainer, with the two gradient colours passed as the
         // rectangle's colours.
         const client_side_compose_self_video_button_image& b = sv->buttons[r][buttonState(sv, r)];
@@ -590,10 +659,11 @@
     const float aspect = float(t->width) * par / float(t->height);
     // The thumbnail covers about a tenth of the window. A 16 to 9 picture in a window of 1000 by
     // 720 has an area of 72000, so it becomes 358 by 201 and sits at x from 622 to 980 and y from
-    // 20 to 221.
-    const float area = 0.1f * float(ww) * float(wh);
-    const float w = std::round(std::sqrt(area * aspect)), h = std::round(w / aspect);
-    const float x1 = float(ww) - 20, x0 = x1 - w, y0 = 20, y1 = y0 + h;
+    // 20 to 221. A very tall or wide picture gets less, so that it stays inside the window.
+    float w = 0, h = 0;
+    if (!thumbnailSize(ww, wh, aspect, &w, &h)) return;
+    const float x1 = float(ww - kThumbnailInset), x0 = x1 - w;
+    const float y0 = float(kThumbnailInset), y1 = y0 + h;
     // The far edge stops where the picture ends in the texture, so padding in a larger upload is
     // not shown. The chroma planes get their own limits from half the picture's size.
     const float u = float(t->width) / float(t->uploaded_width[0]);
